The handler that prepares a row of the certificate's programme table is hard to change safely. It looks up the row's controls by name, decides between a blank row, a row left out and a filled row, sizes the row and adds up its hours, all in one body. The names of the hours columns and of their totals stand in two separate handlers, matched only by their position. Please restructure this so that a row's controls are gathered in one place, each way of laying out a row reads on its own, and each hours column is paired with its total. Every printed page must stay exactly as it is.

RowBeforePrint in TfrmQZaswiadczenie_P2 does several jobs at once. It fetches the Temat and vrlLp labels, builds a list of border names, restores the designed sizes on blank forms, collapses a row with nothing typed in it, sizes a filled row, numbers it and adds its hours to the sums. None of this is wrong, but the steps share local variables across the whole body, so a change to one step means reading all of them.

The borders show the cost best. The handler keeps borderNames, a list of strings, and resolves each name through Shape twice: once in the blank-form branch and once where a filled row gets its height. Both loops repeat the same check for a shape the layout lacks. A fourth border would need only its name in the list, but any new way of sizing a row would need another copy of the loop.

The hours have a subtler weakness. RowBeforePrint builds an array from GodzWyk and GodzCw, while TotalsBeforePrint builds its own array from SumaWyk and SumaCw. The two are tied together only because index 0 means the same column in both, and m_sums and m_comma rely on that index too. If somebody swapped one array, the sum of one column would print under the other, and nothing in the code would object.

I want to solve this with two small file-local types. The first is a constant table, kHoursColumns, whose entries each hold the name of a row's cell and the name of the matching total. The second is ProgrammeRow, which is constructed from the page, the row number and the band, and holds the row's band, its two labels, the borders that exist and the two hour texts.

The obvious alternative is to split the handler into private member functions of the page class. That would mean declaring them in the class, and each would still have to receive the row's labels and borders as parameters or look them up again. The lookups are the part I want to do once, so an object that owns their results fits better. It also needs nothing beyond the public interface of TFormPage: Label, Shape, DesignHeight and DesignBandHeight are all public there.

ProgrammeRow gets one function for each thing that is done to a row as a whole. TakeDesign returns the band, the borders and the topic to the sizes of the layout. LeaveOut collapses the band and disables its controls. SetHeight gives the band and the borders one common height. Empty answers whether nothing is typed. The handler then reads as the decision it really makes: incomplete layout, blank form, empty row or filled row.

The state of the run stays in the page object. m_row, m_sums, m_comma and m_sumsRead belong to a whole print and are reset by AfterFill, whereas a ProgrammeRow lives only for one call of the handler. For that reason the numbering and the summing remain in RowBeforePrint, and the row object only supplies the label to number and the texts to read.

Some details must survive the move. A layout without the topic label or the number label makes the handler return before it touches anything, so that check has to come first, ahead of Empty and TakeDesign, which both dereference the topic. Missing borders are tolerated today, and they stay tolerated because the constructor stores only the shapes that Shape finds. A missing hours label still gives an empty text through LabelCaption.

The row that is left out deserves care, because its treatment looks odd without the explanation. It must not be refused through the printBand parameter, since the following rows and the totals hang on it as children and would vanish with it. LeaveOut therefore sets the band's height to 0 and disables its controls, exactly as now, and the comment giving the reason moves along with the code.

Take row 3 with a topic of only blanks and two empty hour cells. At present the three trimmed texts are all empty, so the band gets height 0, every printable on it is disabled and m_row does not advance. With the row object, Empty trims the same three texts and returns true, LeaveOut does the same two things, and the handler returns before any numbering or summing.

Now take a row with a topic, the lecture hours "1,5" and no exercise hours. Today its index 0 adds 1.5 to m_sums[0] and sets m_comma[0], while index 1 is skipped because the text is empty. Under the new code row.hours holds "1,5" and an empty string in the same order, because the constructor follows kHoursColumns. If this is the only row, SumaWyk still prints "1,5" when the document leaves it empty, and SumaCw still prints "0".

Sizing keeps its arithmetic. RowHeight, which the tests call directly, is untouched, and a single line at font height -13 still gives 47 page pixels. The handler still limits the height by FurtherSheetRoom and then converts it with PagePixelsToNative. The only difference is that the result is passed once to SetHeight instead of being computed again for every border. The topic's own height is still set separately, since it depends on the lines and on the topic's top.

The sums are arrays in the page class, so their length and the length of kHoursColumns could still drift apart. I want a static_assert in TotalsBeforePrint that compares the two, because a third column without a third sum would otherwise index past the end of m_sums. It costs nothing at run time and turns that mistake into a build failure. The loops take their bounds from the table and from the row's hours instead of a literal 2.

No output should differ, so no test needs a new expectation. The cases worth pinning down are the ones where the paths separate: a blank form printed after a filled document, which must return to the designed heights; an empty row between two filled ones, where the numbering must run on and the later row must still print; and different hours in the two columns, so that exchanged totals would be noticed. The existing tests probably cover part of this already, which still has to be checked.

@@ -7,10 +7,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace printouts {
 
 using namespace reportengine;
+
+namespace {
+
+// The columns of hours in the programme table, in the order of the sums kept for them: the
+// field of a row's cell (the row's number follows) and the field of the "Razem" row.
+struct HoursColumn
+{
+    const char *cell;
+    const char *total;
+};
+constexpr HoursColumn kHoursColumns[] = {{"GodzWyk", "SumaWyk"}, {"GodzCw", "SumaCw"}};
+
+// Row n of the programme table: its band and what the layout names after n. The labels are
+// null when the layout lacks them; of the borders only those it has are kept.
+struct ProgrammeRow
+{
+    ProgrammeRow(const TFormPage &page, int n, TVRCustomBand *rowBand)
+        : band(rowBand), topic(page.Label(QStringLiteral("Temat%1").arg(n))),
+          number(page.Label(QStringLiteral("vrlLp%1").arg(n)))
+    {
+        const QStringList borderNames = {QStringLiteral("vrsLp%1").arg(n), QStringLiteral("vrsTemat%1").arg(n),
+                                         QStringLiteral("vrsGodz%1").arg(n)};
+        for (const QString &name : borderNames)
+            if (TVRShape *border = page.Shape(name))
+                borders.push_back(border);
+        for (const HoursColumn &column : kHoursColumns)
+            hours.append(LabelCaption(page.Label(QLatin1String(column.cell) + QString::number(n))));
+    }
+
+    // Whether nothing is typed in the row, neither a topic nor hours.
+    bool Empty() const
+    {
+        return topic->Caption().trimmed().isEmpty()
+            && std::all_of(hours.begin(), hours.end(), [](const QString &h) { return h.trimmed().isEmpty(); });
+    }
+    // One height, in tenths of a millimetre, for the band and the borders.
+    void SetHeight(double height) const
+    {
+        band->Size().SetNativeHeight(height);
+        for (TVRShape *border : borders)
+            border->Size().SetNativeHeight(height);
+    }
+    // The heights of the layout table.
+    void TakeDesign(const TFormPage &page) const
+    {
+        band->Size().SetNativeHeight(page.DesignBandHeight(band));
+        for (TVRShape *border : borders)
+            border->Size().SetNativeHeight(page.DesignHeight(border));
+        topic->Size().SetNativeHeight(page.DesignHeight(topic));
+    }
+    // The row is left out, but the rows after it and the totals hang on it as its
+    // children: it prints as nothing (no height, no control; the next fill brings
+    // the controls back) rather than not at all, which would drop them too.
+    void LeaveOut() const
+    {
+        band->Size().SetNativeHeight(0);
+        for (TVRPrintable *p : band->Printables())
+            p->SetEnabled(false);
+    }
+
+    TVRCustomBand *band;
+    TVRLabel *topic;
+    TVRLabel *number;
+    std::vector<TVRShape *> borders;
+    QStringList hours; // as typed, in the order of kHoursColumns
+};
+
+} // namespace
 
 TfrmQZaswiadczenie_P1::TfrmQZaswiadczenie_P1() : TFormPage(QStringLiteral("frmQZaswiadczenie_P1"))
 {
@@ -60,9 +130,9 @@
 {
     if (BlankForms() || m_row == 0 || !m_sumsRead)
         return;
-    const QString names[] = {QStringLiteral("SumaWyk"), QStringLiteral("SumaCw")};
-    for (int i = 0; i < 2; ++i) {
-        TVRLabel *total = Label(names[i]);
+    static_assert(sizeof(m_sums) / sizeof(m_sums[0]) == std::size(kHoursColumns), "one sum per column of hours");
+    for (int i = 0; i < int(std::size(kHoursColumns)); ++i) {
+        TVRLabel *total = Label(QLatin1String(kHoursColumns[i].total));
         if (!total || !total->Caption().trimmed().isEmpty())
             continue;
         // Written as the hours of its column were typed: with the decimal comma when any was.
@@ -82,36 +152,23 @@
 
 void TfrmQZaswiadczenie_P2::RowBeforePrint(int n, TVRCustomBand *band, bool &)
 {
-    TVRLabel *topic = Label(QStringLiteral("Temat%1").arg(n));
-    TVRLabel *number = Label(QStringLiteral("vrlLp%1").arg(n));
-    const QStringList borderNames = {QStringLiteral("vrsLp%1").arg(n), QStringLiteral("vrsTemat%1").arg(n),
-                                     QStringLiteral("vrsGodz%1").arg(n)};
-    if (!topic || !number)
+    const ProgrammeRow row(*this, n, band);
+    if (!row.topic || !row.number)
         return;
     if (BlankForms()) {
         // A blank table: every row, numbered in order, as designed (not as the last
         // document left it).
-        band->Size().SetNativeHeight(DesignBandHeight(band));
-        for (const QString &name : borderNames)
-            if (TVRShape *border = Shape(name))
-                border->Size().SetNativeHeight(DesignHeight(border));
-        topic->Size().SetNativeHeight(DesignHeight(topic));
-        number->SetCaption(QString::number(n));
-        return;
-    }
-    const QString hours[] = {LabelCaption(Label(QStringLiteral("GodzWyk%1").arg(n))),
-                             LabelCaption(Label(QStringLiteral("GodzCw%1").arg(n)))};
+        row.TakeDesign(*this);
+        row.number->SetCaption(QString::number(n));
+        return;
+    }
     // A row prints with anything typed in it: a topic with its lectures alone, or without
     // hours yet, is part of the programme all the same.
-    if (topic->Caption().trimmed().isEmpty() && hours[0].trimmed().isEmpty() && hours[1].trimmed().isEmpty()) {
-        // The row is left out, but the rows after it and the totals hang on it as its
-        // children: it prints as nothing (no height, no control; the next fill brings
-        // the controls back) rather than not at all, which would drop them too.
-        band->Size().SetNativeHeight(0);
-        for (TVRPrintable *p : band->Printables())
-            p->SetEnabled(false);
-        return;
-    }
+    if (row.Empty()) {
+        row.LeaveOut();
+        return;
+    }
+    TVRLabel *topic = row.topic;
     const QFont font = topic->Font();
     // As many lines as the topic prints in: the rich-text count may be a line short of the
     // label's own breaking, and a row that short would cut the topic's end.
@@ -122,14 +179,12 @@
     // A row never outgrows the sheet it runs on to, under the header naming the document
     // and the table's head: the rest of a topic that long is carried over.
     height = std::min(height, int(FurtherSheetRoom() * kPageFactor) - 1);
-    band->Size().SetNativeHeight(PagePixelsToNative(height));
-    for (const QString &name : borderNames)
-        if (TVRShape *border = Shape(name))
-            border->Size().SetNativeHeight(PagePixelsToNative(height));
+    row.SetHeight(PagePixelsToNative(height));
     topic->Size().SetNativeHeight(
         std::min(PagePixelsToNative(lines * (4 - fontHeight)), PagePixelsToNative(height) - topic->Size().NativeTop()));
-    number->SetCaption(QString::number(++m_row));
-    for (int i = 0; i < 2; ++i) {
+    row.number->SetCaption(QString::number(++m_row));
+    const QStringList &hours = row.hours;
+    for (int i = 0; i < hours.size(); ++i) {
         // An empty cell adds nothing; one that is no number leaves the totals to the hand.
         double value = 0;
         if (hours[i].trimmed().isEmpty())
